A start, stop or pause cue without a current cue target still announces synced actions: it posts "TovraStartSyncedActions" and "TovraStopSyncedActions" around no work at all. Such a cue should post neither. The opposite fault exists as well. When the work between the two notifications throws, the stop notification is never sent, so whoever prepared for synced actions is left waiting for the end. Once the start has been announced, the stop should follow even then, with the same sender, and the exception should still reach the caller. Cues that have a target and succeed should behave as they do today.

The comment at the top of the file promises that each startAction does nothing when there is no current cue target. For start, stop and pause that is not quite true. Each of the three calls performSyncedActions first and asks for currentCueTarget() only inside the lambda. By the time the lambda finds out that there is no target, "TovraStartSyncedActions" has already been posted, and "TovraStopSyncedActions" follows as soon as the lambda returns.

The two notifications exist so that the sound and picture changes caused by the work land in the same device cycle. An observer of the first one probably holds back or collects changes until the second one arrives. Doing that for a cue that changes nothing is wasted effort at best. It also tells every observer that something is about to happen when nothing is.

Take a stop cue with no target in a workspace whose notificationObject() is some pointer W. Under the present lines startAction posts the start notification with sender W, runs a lambda whose if is false, and posts the stop notification with sender W. That makes two notifications and no call on any cue. With the new lines the target is null, startAction returns at once, and no notification is posted.

The second weakness sits in performSyncedActions itself. It posts the start, calls work(), and posts the stop as three plain statements in a row. If work() throws, control leaves the function before the last statement. The start has then been announced and the stop never is, so an observer that waits for the end keeps waiting until some later cue happens to post it.

As a second example, take a start cue whose target throws from trigger, called with CueTriggerSourceStartCue. Today the observers see one notification, the start, and then the exception passes out of performSyncedActions. Afterwards they see the start, then the stop with the same sender, and the caller receives the same exception. Both faults concern the same pair of notifications: it is opened when there is nothing to do, and it can be left open when something goes wrong.

For the missing target, the remedy is to ask for the target before performSyncedActions is called and to return when it is null. I could instead let performSyncedActions look at currentCueTarget() and skip everything when there is none. I decide against that, because the devamp and reset cues call the same helper with work of their own. The comment in the helper also says that the work runs even without a workspace, so it is a wrapper that does not judge the work. A silent condition on the target would change what those other callers get.

For the missing stop, I want the second post to be tied to leaving the scope. A small class in the unnamed namespace, SyncedActionsBracket, posts the start in its constructor and the stop in its destructor. It keeps the sender in a member, so both posts still carry the same pointer, which is what the present comment about taking it once is there to protect. Without a workspace the sender stays null and the work still runs, as now.

A try block with a catch-all that posts the stop and rethrows would also work. It would need the stop post written twice, once for the exceptional path and once for the normal one, and the two could drift apart. The scope object states the rule once, and performSyncedActions shrinks to finding the sender, making the bracket and calling the work.

The destructor needs some care. Observers are called synchronously, so a handler of the stop notification runs inside the destructor. Destructors are noexcept by default, which would turn an exception from such a handler into a call to std::terminate, whereas today it propagates out of performSyncedActions. I therefore declare the destructor noexcept(false), so the successful path keeps its present behaviour. If the work throws and a stop handler then throws too, the program terminates. I accept that, because two failures at once leave no sensible state to return to.

The constructor has an edge of its own. If a handler of the start notification throws, the bracket is never fully constructed, its destructor does not run, and no stop is posted. That is exactly what the present lines do, since the exception leaves before work() is reached. Copying is deleted, because a copied bracket would post the stop a second time.

Moving the target lookup changes one detail of the order. At present the target is fetched after the observers of the start notification have run, and now it is fetched before. An observer that changed the cue's target from inside that notification would no longer influence which cue is acted on. I consider that an improvement if it matters at all, because the target is then settled when the action begins. I do not know of an observer that does this, and it is worth a quick check.

Lifetime stays simple. The local CuePtr in startAction keeps the target alive through the work and through the stop notification. The lambdas capture it by reference, and in the start and pause cues the time as well. That is safe because performSyncedActions runs the work before it returns. The comment in StartCue that explains this for the time should now speak of both, and the file header should say that start, stop and pause look for their target first. StopCue still has no use for the time and keeps its cast to void.

The devamp and reset cues benefit from the second half without any change to their own code, since their work now also ends with a stop notification when it throws. On success they see the same two notifications in the same order. Whether they too post the pair without a target depends on their own lambdas, so the request is limited to start, stop and pause.

Tests should pin down both halves with an observer on the default notification centre that records names and senders. A start, a stop and a pause cue without a target should each leave the record empty. With a target, each should record the start, then the operation on the target, then the stop, with equal senders. A small subclass of TargetActionCue whose work throws should show that the stop is recorded and that the exception still arrives at the caller. The same subclass without a workspace should record a null sender for both.

@@ -1,7 +1,8 @@
 /*
  * Carries out the cues whose whole action is one operation on another cue. Each startAction
  * fetches the current cue target, does nothing when there is none, and otherwise calls a single
- * method on it. Start, stop and pause wrap that call in performSyncedActions, while arm, disarm
+ * method on it. Start, stop and pause wrap that call in performSyncedActions, and look for their
+ * target before it, so that without a target they announce no synced actions either. Arm, disarm
  * and go to work without it. Default names come from nameWithTarget. StartCue does more than the
  * others: it also answers for its target's loaded state and longest sequence, and passes its own
  * loading on to the target.
@@ -17,6 +18,28 @@
 
 const QString tokenKey = QStringLiteral("token");
 
+// Announces synced actions for as long as it lives: the start when it is made, the stop when its
+// scope is left, whether the work in between returned or threw. Both posts carry the same sender.
+class SyncedActionsBracket {
+public:
+    explicit SyncedActionsBracket(const void* object) : m_object(object)
+    {
+        OrvNotificationCenter::defaultCenter().post(QStringLiteral("TovraStartSyncedActions"), m_object);
+    }
+    // Observers run inside the post, so an exception of theirs has to be able to leave the
+    // destructor.
+    ~SyncedActionsBracket() noexcept(false)
+    {
+        OrvNotificationCenter::defaultCenter().post(QStringLiteral("TovraStopSyncedActions"), m_object);
+    }
+    // A copy would post the stop a second time.
+    SyncedActionsBracket(const SyncedActionsBracket&) = delete;
+    SyncedActionsBracket& operator=(const SyncedActionsBracket&) = delete;
+
+private:
+    const void* m_object = nullptr;
+};
+
 }  // namespace
 
 // --- Common ground ---------------------------------------------------------------------
@@ -39,13 +62,12 @@
 void TargetActionCue::performSyncedActions(const std::function<void()>& work) const
 {
     CueWorkspace* space = workspace();
-    // Taken once, so that both posts carry the same sender. Without a workspace the sender is null
-    // and the work still runs.
+    // Without a workspace the sender is null and the work still runs.
     const void* object = space != nullptr ? space->notificationObject() : nullptr;
-    OrvNotificationCenter& center = OrvNotificationCenter::defaultCenter();
-    center.post(QStringLiteral("TovraStartSyncedActions"), object);
+    // Posts the stop on the way out even when the work throws, so that no observer is left waiting
+    // for the end of the synced actions.
+    const SyncedActionsBracket bracket(object);
     work();
-    center.post(QStringLiteral("TovraStopSyncedActions"), object);
 }
 
 QVariant TargetActionCue::decodedValue(OrvKeyedUnarchiver& coder, const QString& key, const QString& className)
@@ -115,12 +137,15 @@
 
 void StartCue::startAction(const TimelineTime& time)
 {
-    // The work runs before performSyncedActions returns, so capturing the time by reference is
-    // enough.
+    // Without a target there is nothing to synchronise, so nothing is announced.
+    const CuePtr target = currentCueTarget();
+    if (!target) {
+        return;
+    }
+    // The work runs before performSyncedActions returns, so capturing the target and the time by
+    // reference is enough.
     performSyncedActions([&] {
-        if (const CuePtr target = currentCueTarget()) {
-            target->trigger(time, CueTriggerSourceStartCue);
-        }
+        target->trigger(time, CueTriggerSourceStartCue);
     });
 }
 
@@ -134,10 +159,13 @@
 void StopCue::startAction(const TimelineTime& time)
 {
     (void)time;
+    // As for a start cue: no target, no announcement.
+    const CuePtr target = currentCueTarget();
+    if (!target) {
+        return;
+    }
     performSyncedActions([&] {
-        if (const CuePtr target = currentCueTarget()) {
-            target->stop();
-        }
+        target->stop();
     });
 }
 
@@ -148,10 +176,13 @@
 
 void PauseCue::startAction(const TimelineTime& time)
 {
+    // As for a start cue: no target, no announcement.
+    const CuePtr target = currentCueTarget();
+    if (!target) {
+        return;
+    }
     performSyncedActions([&] {
-        if (const CuePtr target = currentCueTarget()) {
-            target->pause(time);
-        }
+        target->pause(time);
     });
 }
 
